The altitude tests expect a conversion between the terrain frame and any other frame to fail, because the fake context has no terrain height to give. The arithmetic for altitudes above terrain is therefore unchecked, and a wrong sign or a metre/centimetre slip would go unnoticed. Let the tests supply a terrain height, absent by default, and check the converted values to and from the absolute, home and origin frames. Conversions that have terrain but lack home or origin must still fail. Also cover filling a zero terrain altitude in sanitize and the up component of the origin-relative vector. Existing expectations stay.

FakeContext overrides get_home and get_origin, each behind its own flag, and nothing else. HK_LocationContext also declares get_terrain_height_amsl, whose default body returns false, so every Location under the fixture sees a world without terrain data. The conversion table reflects that: its rows from ABOVE_TERRAIN to ABSOLUTE, from ABSOLUTE to ABOVE_TERRAIN and from ABOVE_HOME to ABOVE_TERRAIN all set home and origin, and all expect failure.

Those rows are correct and worth keeping, but they only pin the refusal. An implementation that added the terrain height where it should subtract it, or that forgot to turn metres into centimetres, would pass them all. The unit is the likeliest trap, because the interface gives the terrain height in metres while Location stores its altitudes in centimetres. No terrain source is built into the system, so a mistake here would probably lie dormant until someone connects one.

The fake is the right place to fix this. I give it an override of get_terrain_height_amsl with a terrain_set flag that starts false, in the same shape as the other two methods: it returns false and leaves the output alone when the flag is off. Since the flag is off by default, the existing fixture tests keep the conditions they have today. A second fake class or a second fixture would also work, but it would repeat the home and origin data for the sake of one more flag.

The height is 575 m, which is 57500 cm. I choose it because it differs from both the home altitude of 58400 cm and the origin altitude of 58000 cm, so a conversion that picks the wrong reference gives a visibly different number. It is also a whole number of metres that a float holds exactly, as is its product with 100, so the tests can demand exact equality without depending on how a fraction of a centimetre is rounded.

For the table I add terrain_set as the last member of Case, with a default of false. The rows already there then need no change and still describe a context without terrain, while the new rows append true. Putting the member beside home_set and origin_set would look tidier, but it would mean rewriting every row just to say false. The loop copies the flag into the context along with the other two, so no row inherits it from the row before.

Take 1000 cm above the terrain, converted to ABSOLUTE. Under the present table home and origin are both available, the call returns false and out keeps its 123456. With the terrain height present, and with neither home nor origin, the new row expects success and 57500 + 1000 = 58500. The reverse row takes 1000 absolute to 1000 - 57500, which is -56500. A swapped sign fails both rows.

The rows that mix references need two of them at once. From 1000 above the terrain, the absolute 58500 is 100 above home and 500 above the origin. Going the other way, 1000 above home is 59400 absolute and so 1900 above the terrain, and 1000 above the origin is 59000 absolute and so 1500 above the terrain. Each of these rows sets only the one extra reference it needs. Two further rows have terrain but lack the needed home or origin while the other one is set, and they must fail; the loop then also checks that the output, the frame and the stored altitude are untouched.

Two other members depend on the same conversion. Location's contract for sanitize is that a zero relative altitude is filled from the default location, and a terrain altitude also carries the relative flag. With the fallback at 2500 above a home of 58400, the absolute height is 60900, so a zero terrain altitude should become 3400. I check this after the table loop has finished, and I also check that the latitude, longitude and frame stay as they were, because 3400 in any other frame would mean a different height.

For get_vector_from_origin_NEU, the existing check reads 1500 straight back because that altitude is already above the origin. A copy of the location at 1500 above the terrain is different: it must fail while no terrain height exists, then give 57500 + 1500 - 58000 = 1000 once terrain_set is on. I read only z there, since the contract allows north and east to be written even on failure, and the horizontal components are already checked through ne.

The fake ignores the position it is asked about and returns the same height everywhere. So these tests pin the arithmetic and the availability rules, but not which point Location passes to the terrain query. Making the height vary by position would force the sanitize check to decide whether the fallback's position or the partial location's own position counts, and the interface does not spell that out. The comments that mention only home and origin also have to name the terrain height, or they would be wrong as soon as the fake provides it.

@@ -1,9 +1,10 @@
 /*
  * Checks Location's altitude frames, coordinate arithmetic and repair of bad positions. Latitude
  * and longitude are integers in 1e-7 degree and altitudes are in centimetres, while offsets and
- * distances are in metres. Conversions between frames need a home or an origin, which Location
- * reads through one context pointer shared by all its objects. Tests that need them use the
- * fixture, which installs a fake context and removes it again; the plain tests run with none.
+ * distances are in metres. Conversions between frames need a home, an origin or a terrain height,
+ * which Location reads through one context pointer shared by all its objects. Tests that need them
+ * use the fixture, which installs a fake context and removes it again; the plain tests run with
+ * none.
  */
 #include "core/common/Location.hpp"
 
@@ -13,7 +14,7 @@
 
 using Frame = Location::AltFrame;
 
-// Home and origin as the estimator would give them; either may be missing.
+// Home and origin as the estimator would give them, and a terrain height; any may be missing.
 class FakeContext : public HK_LocationContext {
 public:
     // The parameter hides the member of the same name, hence this->. On failure the caller's
@@ -34,8 +35,20 @@
         origin = this->origin;
         return true;
     }
+    // The same height everywhere, so the position asked about does not matter.
+    bool get_terrain_height_amsl(const Location & /*loc*/, float &height_m) const override
+    {
+        if (!terrain_set) {
+            return false;
+        }
+        height_m = terrain_m;
+        return true;
+    }
     bool home_set = false;
     bool origin_set = false;
+    bool terrain_set = false;
+    // In metres, unlike the altitudes below: 57500 cm, lower than both home and origin.
+    float terrain_m = 575.0f;
     // Home lies 400 cm above the origin, the difference the altitude table below works with.
     Location home{-353632610, 1491652300, 58400, Frame::ABSOLUTE};
     Location origin{-353632000, 1491652000, 58000, Frame::ABSOLUTE};
@@ -111,11 +124,13 @@
         bool origin_set;
         bool ok;
         int32_t expected_cm;
+        bool terrain_set = false; // last, so that rows without terrain can leave it out
     };
     // Each conversion goes by way of the absolute altitude. From 1000 cm above home: 58400 + 1000
     // = 59400 absolute, less the origin's 58000 gives 1400. From 1000 above the origin: 59000 -
     // 58400 = 600. A frame needs its own reference, so having the origin does not help an altitude
-    // above home.
+    // above home. From 1000 above the terrain: 57500 + 1000 = 58500 absolute, which is 100 above
+    // home and 500 above the origin.
     const Case cases[] = {
         {Frame::ABOVE_HOME, Frame::ABOVE_HOME, false, false, true,
          1000}, // same frame needs nothing
@@ -130,10 +145,21 @@
         {Frame::ABOVE_TERRAIN, Frame::ABSOLUTE, true, true, false, 0}, // no terrain source
         {Frame::ABSOLUTE, Frame::ABOVE_TERRAIN, true, true, false, 0},
         {Frame::ABOVE_HOME, Frame::ABOVE_TERRAIN, true, true, false, 0},
+        // With a terrain height; home or origin is set only where the other frame needs it.
+        {Frame::ABOVE_TERRAIN, Frame::ABSOLUTE, false, false, true, 58500, true},
+        {Frame::ABSOLUTE, Frame::ABOVE_TERRAIN, false, false, true, 1000 - 57500, true},
+        {Frame::ABOVE_TERRAIN, Frame::ABOVE_HOME, true, false, true, 100, true},
+        {Frame::ABOVE_HOME, Frame::ABOVE_TERRAIN, true, false, true, 1900, true},
+        {Frame::ABOVE_TERRAIN, Frame::ABOVE_ORIGIN, false, true, true, 500, true},
+        {Frame::ABOVE_ORIGIN, Frame::ABOVE_TERRAIN, false, true, true, 1500, true},
+        // The terrain height does not stand in for a missing home or origin.
+        {Frame::ABOVE_TERRAIN, Frame::ABOVE_HOME, false, true, false, 0, true},
+        {Frame::ABOVE_ORIGIN, Frame::ABOVE_TERRAIN, true, false, false, 0, true},
     };
     for (const Case &c : cases) {
         context.home_set = c.home_set;
         context.origin_set = c.origin_set;
+        context.terrain_set = c.terrain_set;
         const Location loc(-353632610, 1491652300, 1000, c.from);
         int32_t out = 123456;
         EXPECT_EQ(loc.get_alt_cm(c.to, out), c.ok);
@@ -331,6 +357,16 @@
         EXPECT_EQ(loc.lng, c.lng);
         EXPECT_EQ(loc.alt, c.alt);
     }
+
+    // Once there is a terrain height, a zero altitude above it is filled too. The fallback's
+    // 58400 + 2500 = 60900 absolute, less the terrain's 57500, gives 3400.
+    context.terrain_set = true;
+    Location over_terrain(10, 20, 0, Frame::ABOVE_TERRAIN);
+    EXPECT_TRUE(over_terrain.sanitize(fallback));
+    EXPECT_EQ(over_terrain.lat, 10);
+    EXPECT_EQ(over_terrain.lng, 20);
+    EXPECT_EQ(over_terrain.alt, 3400);
+    EXPECT_EQ(over_terrain.get_alt_frame(), Frame::ABOVE_TERRAIN);
 }
 
 TEST_F(LocationFixture, OriginRelativeVectors)
@@ -349,6 +385,15 @@
     Vector3<float> neu;
     ASSERT_TRUE(loc.get_vector_from_origin_NEU(neu));
     EXPECT_EQ(neu.z, 1500.0f);
+
+    // Up is measured from the origin whatever the frame: 57500 + 1500 - 58000 = 1000.
+    Location over_terrain = loc;
+    over_terrain.set_alt_cm(1500, Frame::ABOVE_TERRAIN);
+    Vector3<float> converted;
+    EXPECT_FALSE(over_terrain.get_vector_from_origin_NEU(converted));
+    context.terrain_set = true;
+    ASSERT_TRUE(over_terrain.get_vector_from_origin_NEU(converted));
+    EXPECT_EQ(converted.z, 1000.0f);
 
     // Building from an offset reverses it.
     const Location built(neu, Frame::ABOVE_ORIGIN);
